The private X server for the tests always runs as `Xvfb` from the search path, with fixed arguments and fixed startup waits of five and ten seconds. A machine with Xvfb unpacked elsewhere, needing an extra option such as `-xkbdir`, or too slow for those waits cannot run the X11 tests without a source change.

Let the environment adjust this: `SCRIVLET_XVFB` for the program, `SCRIVLET_XVFB_ARGS` for further whitespace-separated arguments, and `SCRIVLET_XVFB_TIMEOUT_MS` for the time allowed to each startup wait. With none of them set, the server must start exactly as it does today. Describe the variables in the file's opening comment.

`XvfbServer::start` takes one parameter, the screen geometry. Everything else about the launch is a literal: the program is `Xvfb`, the argument list is fixed, `waitForStarted` gets 5000 ms and the deadline for reading the display number is 10000 ms. These values suit a desktop with a packaged Xvfb, but they are properties of the machine and not of the tests. The machine currently has no say in them beyond its search path.

The callers make this more noticeable. `SCRIVLET_X11_TEST_MAIN` calls `start()` with no arguments and ends in `qFatal` when the result is null, so a server that is installed in an unusual place or comes up late costs the whole test binary. A new parameter on `start` would not help there, because every use of the macro would still pass nothing, and someone would have to edit sources to describe their own machine. Environment variables reach each binary without touching a caller, and they leave the signature alone.

The three settings belong together. Pointing at another binary is often not enough, because an unpacked X server may look for its keyboard data in a directory that does not exist there, and then it also needs something like `-xkbdir`. A wrapper script placed first on the search path could supply both, but it would not lengthen the waits. I therefore want the program, the further arguments and the timeout to be adjustable, each independently of the others.

Take `SCRIVLET_XVFB=/opt/xorg/bin/Xvfb` and `SCRIVLET_XVFB_ARGS="-xkbdir  /opt/xorg/share/xkb"`. The present lines ignore both, run `Xvfb` and pass eight arguments, from `-displayfd` to `-noreset`. The new lines run the given path and pass ten arguments: the same eight, then `-xkbdir` and the directory. The double space does no harm, because `simplified()` reduces it to one before the split. An empty or blank value must produce an empty list, since splitting an empty string would otherwise hand the server one empty argument.

I split at whitespace and give quotes no meaning, and the comment on the helper says so. A path containing a space therefore cannot be passed through `SCRIVLET_XVFB_ARGS`, which I accept for a test helper. The further arguments go after the fixed ones, so the fixed part of the command line keeps its order. Somebody could still pass a second `-displayfd` and break the handshake, but that is a deliberate misuse that I do not try to filter out.

For time there are two separate waits, one for the process to start and one for the first full line of output. One variable is enough if it applies to each of them, with 5000 and 10000 as the respective defaults. With `SCRIVLET_XVFB_TIMEOUT_MS=30000`, a server that prints its number after twelve seconds misses the present ten-second deadline, while under the new lines it is well within it. The price is that a server that starts but never reports can hold the test for about thirty seconds, which the user has asked for. A value such as `30s` does not parse as an integer, and zero or a negative number makes no sense as a wait, so all of these fall back to the defaults.

The comment above the reading loop says that reading stops after ten seconds in all. That becomes untrue once the deadline can vary, so it has to name ten seconds as the default only. The opening comment of the file is the natural place to document the variables, because it already explains how the server is started and in what order the test `main` sets things up.

A check should pin down that with the three variables unset the program, the eight arguments and both waits are what they are now, and that empty values behave the same way. Beyond that, pointing `SCRIVLET_XVFB` at a program that does not exist should make `start` return null, and an extra argument should reach the server after `-noreset`. Existing tests need no change, since none of the defaults move.

@@ -3,6 +3,12 @@
  * process. IsolatedXdgEnvironment points HOME and the XDG directories into one temporary folder.
  * SCRIVLET_X11_TEST_MAIN builds the XDG environment first, then the server, and only then the
  * QApplication, so the application connects to the private display.
+ *
+ * Three environment variables adapt the server to the machine that runs the tests. Each one that is
+ * unset or empty leaves the default in place.
+ *   SCRIVLET_XVFB             name or path of the program to run instead of Xvfb
+ *   SCRIVLET_XVFB_ARGS        further server arguments, separated by whitespace
+ *   SCRIVLET_XVFB_TIMEOUT_MS  milliseconds allowed for each of the two startup waits
  */
 #include "support/xvfb_server.h"
 
@@ -16,25 +22,53 @@
 
 namespace TestSupport {
 
+namespace {
+
+QString serverProgram()
+{
+    const QString program = qEnvironmentVariable("SCRIVLET_XVFB");
+    return program.isEmpty() ? QStringLiteral("Xvfb") : program;
+}
+
+// The value is split at whitespace only; quotes have no special meaning.
+QStringList extraServerArguments()
+{
+    const QString arguments = qEnvironmentVariable("SCRIVLET_XVFB_ARGS").simplified();
+    // Splitting an empty string would give the server one empty argument.
+    return arguments.isEmpty() ? QStringList() : arguments.split(QLatin1Char(' '));
+}
+
+// Anything but a positive whole number of milliseconds leaves the default in place.
+int startupTimeout(int defaultMs)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("SCRIVLET_XVFB_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : defaultMs;
+}
+
+} // namespace
+
 std::unique_ptr<XvfbServer> XvfbServer::start(const QString &screen)
 {
     std::unique_ptr<XvfbServer> server(new XvfbServer);
     // -displayfd writes the display number to a pipe once the server accepts connections.
     // -noreset keeps keyboard layouts, the root background and the clipboard when clients come and go.
-    server->m_process.setProgram(QStringLiteral("Xvfb"));
+    server->m_process.setProgram(serverProgram());
     // Descriptor 1 is the child's standard output. SeparateChannels keeps it apart from error
     // output so the loop below reads only the number.
-    server->m_process.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                    QStringLiteral("0"), screen, QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                                    QStringLiteral("-noreset")});
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                          QStringLiteral("0"), screen, QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                          QStringLiteral("-noreset")};
+    arguments += extraServerArguments();
+    server->m_process.setArguments(arguments);
     server->m_process.setProcessChannelMode(QProcess::SeparateChannels);
     server->m_process.start();
-    if (!server->m_process.waitForStarted(5000))
+    if (!server->m_process.waitForStarted(startupTimeout(5000)))
         return nullptr;
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(startupTimeout(10000));
     QByteArray out;
-    // Reading stops at the first full line, after ten seconds in all, or as soon as the server has
-    // stopped running.
+    // Reading stops at the first full line, when the deadline passes (ten seconds by default), or
+    // as soon as the server has stopped running.
     while (!out.contains('\n') && !deadline.hasExpired()) {
         // A 200 ms wait that brings nothing is tolerated while the server still runs; only a
         // stopped server ends the attempt early.
